The tests for the jar figure spell out the same two things again and again. They set a score and then have the jar update, and they check the jar's picture and its tag in two separate assertions. Because the two checks are written by hand, the celebration test checks only the tag at scores 340 and 380, so a wrong picture there would go unnoticed. Please remove the repetition, and have the celebration test check picture and tag together at every figure it examines. The scores, expected figures and existing checks must stay as they are.

The jar tests all work the same way. They write a number to `state()->score`, call `hall->manFunc()`, and then look at the `trash` member. The first two lines form one operation, because a score without the call changes nothing that these tests look at. Even so, the pair is written out once in the loop over the cases, four times in the celebration test and twice in the task-play test.

The checks are repeated as well. What the jar shows has two parts: the picture, compared through `picture` and `pathOf`, and the tag. The table of cases ties the two together, for example `man2.png` with 2 and `yuan.png` with -999. The loop asserts both parts in two statements, and so does the celebration test after the celebration and at 400.

At the two other scores where the celebration test examines the figure, only the tag is checked. At 340 it expects tag 5, and at 380 it expects tag -999. If `manFunc` set the right tag but left the wrong picture at either score, the test would pass. The comment above the 380 step says that the jar must stay plain, and a tag alone does not show that. This gap is a result of the repetition, since it is easy to leave out one half of a check that takes two statements.

I put two small operations into the fixture. `updateJar(hall, score)` stores the score and calls `manFunc`, in the same order as now. `jarLook(hall)` returns the picture path and the tag as one `std::pair`, and `lookOf(file, tag)` builds the expected pair from a file name and a number. An assertion then compares two values, and neither half can be forgotten. The pair needs `<utility>`, which I include directly and do not rely on another header to bring in.

I considered a helper that makes the assertions itself, something like a void function taking the hall, a file name and a tag. Its failures would be reported at a line inside the helper, and the celebration test has several steps that would then look alike. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong, and GoogleTest can print both members of the pair. I also considered deriving the file name from the tag, since `man1.png` goes with 1. I prefer to keep the expected names literal, because a computed expectation could hide a mistake in the naming.

Two examples show the effect. For the case with score 400, the present loop compares the picture with the path of `man1.png` and then compares the tag with 1. The new loop compares one pair holding that path and 1, so it accepts and rejects exactly the same jars. For score 380 in the celebration test, a jar with tag -999 that still shows `man5.png` passes today. With the new check, the pair differs from the path of `yuan.png` with -999, and the test fails.

The added picture checks have to hold for the program as it stands. The table gives `man5.png` with tag 5 at 349, so 340 with tag 5 should show the same picture. At 380 the celebration has already left `yuan.png` with -999, and the test requires that the second call leaves the jar plain and at rest. The `jar` pointer stays in the celebration test, because the counts of running actions still need it, and the call to `advance(2)` keeps its place between the update and the look. That is also why updating and looking are separate operations: a single function doing both would read the jar before the celebration is over.

The task-play test uses only `updateJar`. It checks pictures at 600 and 660 with a start score of 600, and it makes no statement about tags in that mode. Asserting the pair there would add an expectation that these lines do not support, so I leave its two picture checks as they are. Production code does not change, and a full run of this test file should be enough to confirm that the new comparisons hold.

@@ -2,6 +2,7 @@
 // flying into the jar, the jar figure and the board shake.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/GameScene.h"
@@ -71,6 +72,20 @@
         return shownPicture(dynamic_cast<const eng::Sprite*>(node));
     }
     static std::string pathOf(const std::string& file) { return picturePath(file); }
+
+    // Sets the score and lets the jar take the figure for it.
+    static void updateJar(GameHallLayer* hall, int score) {
+        state()->score = score;
+        hall->manFunc();
+    }
+    // What the jar shows: its picture's path and its tag. They belong together, so the tests
+    // compare them as one value.
+    using JarLook = std::pair<std::string, int>;
+    static JarLook jarLook(const GameHallLayer* hall) {
+        const eng::Node* jar = hall->member("trash");
+        return {picture(jar), jar->getTag()};
+    }
+    static JarLook lookOf(const std::string& file, int tag) { return {pathOf(file), tag}; }
 
     // Plain pointers into the hall built last. They are null before makeScoreHall and stale once
     // the scene's children are removed, until the next call sets them again.
@@ -276,13 +291,10 @@
         {150, "man2.png", 2},  {349, "man5.png", 5},    {400, "man1.png", 1}, {-5, "yuan.png", -999},
     };
     GameHallLayer* hall = makeScoreHall();
-    eng::Node* jar = hall->member("trash");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        state()->score = c.score;
-        hall->manFunc();
-        EXPECT_EQ(picture(jar), pathOf(c.picture));
-        EXPECT_EQ(jar->getTag(), c.tag);
+        updateJar(hall, c.score);
+        EXPECT_EQ(jarLook(hall), lookOf(c.picture, c.tag));
     }
 }
 
@@ -291,28 +303,22 @@
     auto* jar = dynamic_cast<eng::Sprite*>(hall->member("trash"));
     // Starts from the fifth figure, so that the plain picture and the tag -999 seen after the
     // celebration are known to come from it.
-    state()->score = 340;
-    hall->manFunc();
-    EXPECT_EQ(jar->getTag(), 5);
-
-    state()->score = 352;
-    hall->manFunc();
+    updateJar(hall, 340);
+    EXPECT_EQ(jarLook(hall), lookOf("man5.png", 5));
+
+    updateJar(hall, 352);
     EXPECT_EQ(jar->getNumberOfRunningActions(), 1u) << "the celebration runs";
     advance(2);
     EXPECT_EQ(jar->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(picture(jar), pathOf("yuan.png"));
-    EXPECT_EQ(jar->getTag(), -999);
+    EXPECT_EQ(jarLook(hall), lookOf("yuan.png", -999));
 
     // Still between 350 and 399, where a second call must leave the jar plain and at rest.
-    state()->score = 380;
-    hall->manFunc();
+    updateJar(hall, 380);
     EXPECT_EQ(jar->getNumberOfRunningActions(), 0u) << "no second celebration";
-    EXPECT_EQ(jar->getTag(), -999);
-
-    state()->score = 400;
-    hall->manFunc();
-    EXPECT_EQ(picture(jar), pathOf("man1.png"));
-    EXPECT_EQ(jar->getTag(), 1);
+    EXPECT_EQ(jarLook(hall), lookOf("yuan.png", -999));
+
+    updateJar(hall, 400);
+    EXPECT_EQ(jarLook(hall), lookOf("man1.png", 1));
 }
 
 TEST_F(ScoreTest, JarCountsFromTheTaskStartInTaskPlay) {
@@ -321,13 +327,11 @@
     state()->gameModel = GAME_MODEL::Task;
     // The jar counts 600 - 600 = 0 and stays plain, although the score itself is far above 100.
     state()->taskStartScore = 600;
-    state()->score = 600;
-    hall->manFunc();
+    updateJar(hall, 600);
     EXPECT_EQ(picture(jar), pathOf("yuan.png"));
     // 60 points since the start already give the second figure, while normal play still shows the
     // plain jar at 100. The two modes do not share their thresholds.
-    state()->score = 660;
-    hall->manFunc();
+    updateJar(hall, 660);
     EXPECT_EQ(picture(jar), pathOf("man2.png"));
 }
 
